When a request for a named object's proxy runs out of memory after the object is made but before the proxy is listed, the caller gets an error while the object stays alive with no way to release it. A reset has a related weakness: it closes proxy objects while still walking the list that holds them, so an object that releases another proxy on closing would upset the walk. Make both safe. Also gather the rules for finding names and proxies, now spread over several operations, in one place. Results, report texts and name precedence stay as they are.

The trouble starts in `GetObjectProxy`. Once a factory is found, the function calls it, checks for null, and then does `state.proxies.push_back(Proxy{object, name, true})`. Two things in that statement can allocate: the copy of the name into the entry, and the growth of the vector. If either throws, `object` is a plain pointer that goes out of scope, and nothing closes the object behind it.

The framework entry points that call this operation run it inside `Guarded`, which turns any exception into `kErrOutOfMemory`. So the caller sees a clean failure and has nothing to release, because `*out` is not yet written. The proxy list has no entry either, so `ReleaseObjectProxy` cannot reach the object and `ResetProduct` does not close it through this list. A test that provokes low memory would probably then see a stray live object and blame the connector for it.

Take a registered name "Alpha", an empty proxy list, and an allocation that fails while the vector grows. Under the present lines the factory's object exists, `push_back` throws, the caller gets `kErrOutOfMemory`, and the object stays alive. Under the new lines the caller gets the same result, but the object is closed before the exception leaves the function. When nothing fails, both versions list the object and store its `Self()` pointer in `*out`.

I considered reserving room in the vector before calling the factory. That would cover the growth, but the name copy would need its own treatment, and the guarantee would break if a factory asked for another proxy and used the reserved slot. A `try`/`catch` around `push_back` would work too, but an owner states the intent better. I therefore hold the fresh object in a `std::unique_ptr` whose deleter calls `CloseTree`, and let go of it only after the entry is in the list. The deleter has to be a custom one, because `CloseTree` is how the framework closes an object with its children and deletes it.

I keep that owner out of the list itself. If every `Proxy` entry owned its object through such a pointer, erasing from the middle of the vector would close objects as a side effect of moving entries. Closing runs hooks, and hooks should not run while the vector is half shifted. Listed entries therefore keep a plain pointer and are closed explicitly, as they are now.

The second weakness is in `ResetProduct`. It iterates over `state.proxies`, calls `CloseTree` on each object, and clears the vector afterwards. `ReleaseObjectProxy` does it the other way round: it erases the entry first and closes the object second. The state lock does not prevent re-entry here, because it is a recursive mutex and the closing code runs on the same thread.

Suppose two proxies are held and closing the first one releases the second. Under the present lines the nested call erases an entry from the vector that the outer loop is walking, so the loop goes on with invalid iterators. Under the new lines the list is emptied before the first close. The nested release finds nothing and returns `kErrInvalidArgument`, and the outer loop then closes the second object exactly once. Probably no kind of object does this today, but the hook exists, and the two paths should follow one order.

Both fixes touch code that works directly on the vectors, and that is where the rest of the need lies. The comparison of `Self()` with the caller's pointer is written once in `ReleaseObjectProxy` and again in `IsObjectProxyAlive`. The precedence of names is implied by two loops in `GetObjectProxy` that deliberately do not stop at a match. I would rather give those rules a home than add more special handling around them.

So `ProductState` gets two small tables. `NameTable` holds the registered and the plain names and answers which factory a name has. `ProxyTable` holds the entries and knows how to add one, find one by interface pointer, take one out, take them all, and mark them all killed. The run record and the running flag stay as plain members, since they have no rules of their own. The new table has `begin`, `end` and `size`, so code that only walks or counts the entries keeps its present form.

Name precedence needs the most care. At present the last match in `registered` wins, and any match in `plain` then overrides it. `NameTable` searches the plain names first and the registered ones second, each from the back, and returns at the first match. With "Alpha" registered by two parts and nothing plain, both versions pick the later registration. With a plain "ALPHA" added as well, both pick `CreatePlain`, because the comparison ignores case. An unknown name still gives a null factory and `kErrNotFound`.

The difference between registered and plain names also matters on reset. Registered factories come from registrar constructors that do not run twice, so only the plain names may be forgotten. `ForgetPlain` does just that, and the comment that explains it stays beside `ResetProduct`. The registrar can still run during static initialisation: the tables are members of the state that `State()` builds on first use, so they exist by the time a name reaches them.

The liveness answers stay in three parts. A pointer that is not listed gives `kErrInvalidArgument`, a listed proxy gives `kOk` when it is not killed and the product runs, and otherwise it gives `kErrNotReady`. I keep the running flag out of `ProxyTable`, because it belongs to the product and not to any one proxy. The table returns the entry, and `IsObjectProxyAlive` combines the two facts. A killed proxy stays listed, so it can still be released.

One thing remains to be checked: the deleter runs during unwinding, inside a destructor, so an exception out of `CloseTree` at that point would end the process. Closing frees things and probably allocates nothing, so I accept this for the failure path. The ordinary release and reset paths call `CloseTree` directly and are free of that concern. The `<algorithm>` include goes because `std::find_if` was its use here, while `<memory>` and `<utility>` come in for the owner and the pairs.

A test should make the allocation after the factory fail, then expect `kErrOutOfMemory`, no additional live object and an unchanged proxy count. A second test should register a factory whose object releases another proxy in its close hook, hold both, and reset, expecting each object to be closed once. Cheap checks on precedence are worth having as well: a plain name over a registered one in different case, and the registered one again after a reset. Releasing the same proxy twice should give `kOk` and then `kErrInvalidArgument`.

@@ -9,7 +9,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "testbed/velda/framework/calls.h"
 
@@ -22,6 +23,45 @@
 
 // The interface id the framework gives proxies of plain named objects.
 constexpr uint32_t kIidPlainProxy = 0xFFFF0001u;
+
+// Owns an object between its creation and its entry in the proxy list, and closes it when the
+// entry cannot be made.
+struct TreeCloser {
+  void operator()(ObjectBase* object) const { object->CloseTree(); }
+};
+using UnlistedObject = std::unique_ptr<ObjectBase, TreeCloser>;
+
+// Ignores case, so "QVR.EXE" also matches the product's program.
+bool SameName(const std::string& a, const char* b) { return ::lstrcmpiA(a.c_str(), b) == 0; }
+
+ObjectBase* CreatePlain(const std::string&) { return new PlainObject(nullptr, kIidPlainProxy, 0); }
+
+// The names a proxy can be asked for. A plain name overrides a registered factory of the same
+// name; among equals the one added last counts.
+class NameTable {
+ public:
+  void Register(const std::string& name, NamedObjectFactory factory) { registered_.emplace_back(name, factory); }
+  void AddPlain(const std::string& name) { plain_.emplace_back(name, &CreatePlain); }
+  void ForgetPlain() { plain_.clear(); }
+
+  // Null when nothing has the name.
+  NamedObjectFactory FactoryFor(const char* name) const {
+    if (NamedObjectFactory plain = FindLast(plain_, name)) return plain;
+    return FindLast(registered_, name);
+  }
+
+ private:
+  using Entries = std::vector<std::pair<std::string, NamedObjectFactory>>;
+
+  static NamedObjectFactory FindLast(const Entries& entries, const char* name) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (SameName(it->first, name)) return it->second;
+    return nullptr;
+  }
+
+  Entries registered_;  // by the product's own parts
+  Entries plain_;       // added by tests
+};
 
 // A killed proxy stays in the list with alive false, so it can still be released and is still
 // reported when it is not.
@@ -31,11 +71,54 @@
   bool alive;
 };
 
+// The proxies handed out and not yet released. It never closes a listed object itself: whoever
+// takes an entry out closes the object afterwards, when the list is whole again.
+class ProxyTable {
+ public:
+  // Lists the object and returns its interface; if that throws, the object is closed.
+  velda::IObject* Add(UnlistedObject object, const char* name) {
+    proxies_.push_back(Proxy{object.get(), name, true});
+    return object.release()->Self();
+  }
+
+  // Matches by interface pointer; null when the proxy is not listed.
+  const Proxy* Find(const velda::IObject* proxy) const {
+    for (const Proxy& p : proxies_)
+      if (p.object->Self() == proxy) return &p;
+    return nullptr;
+  }
+
+  // Takes the proxy's entry out and returns its object, or null when it is not listed.
+  ObjectBase* Take(const velda::IObject* proxy) {
+    const Proxy* listed = Find(proxy);
+    if (!listed) return nullptr;
+    ObjectBase* object = listed->object;
+    proxies_.erase(proxies_.begin() + (listed - proxies_.data()));
+    return object;
+  }
+
+  std::vector<Proxy> TakeAll() {
+    std::vector<Proxy> taken;
+    taken.swap(proxies_);
+    return taken;
+  }
+
+  void KillAll() {
+    for (Proxy& p : proxies_) p.alive = false;
+  }
+
+  size_t size() const { return proxies_.size(); }
+  std::vector<Proxy>::const_iterator begin() const { return proxies_.begin(); }
+  std::vector<Proxy>::const_iterator end() const { return proxies_.end(); }
+
+ private:
+  std::vector<Proxy> proxies_;
+};
+
 struct ProductState {
   bool running = true;
-  std::vector<std::pair<std::string, NamedObjectFactory>> registered;  // by the product's own parts
-  std::vector<std::string> plain;                                        // added by tests
-  std::vector<Proxy> proxies;
+  NameTable names;
+  ProxyTable proxies;
   std::vector<ProgramRun> runs;
 };
 
@@ -43,16 +126,14 @@
   static auto* state = new ProductState;
   return *state;
 }
-
-ObjectBase* CreatePlain(const std::string&) { return new PlainObject(nullptr, kIidPlainProxy, 0); }
 
 // Leaves the registered factories in place: they come from registrar constructors, which would not
 // run again after a reset.
 void ResetProduct() {
   ProductState& state = State();
-  for (Proxy& proxy : state.proxies) proxy.object->CloseTree();
-  state.proxies.clear();
-  state.plain.clear();
+  // The list is empty before the first object closes, so a close may use the list itself.
+  for (const Proxy& proxy : state.proxies.TakeAll()) proxy.object->CloseTree();
+  state.names.ForgetPlain();
   state.runs.clear();
   state.running = true;
 }
@@ -62,9 +143,6 @@
 }
 
 StateHooks hooks(&ResetProduct, &CheckProduct);
-
-// Ignores case, so "QVR.EXE" also matches the product's program.
-bool SameName(const std::string& a, const char* b) { return ::lstrcmpiA(a.c_str(), b) == 0; }
 
 }  // namespace
 
@@ -72,12 +150,12 @@
 // on first use.
 NamedObjectRegistrar::NamedObjectRegistrar(const std::string& name, NamedObjectFactory factory) {
   StateGuard guard(StateLock());
-  State().registered.emplace_back(name, factory);
+  State().names.Register(name, factory);
 }
 
 void AddPlainNamedObject(const std::string& name) {
   StateGuard guard(StateLock());
-  State().plain.push_back(name);
+  State().names.AddPlain(name);
 }
 
 RemoteServiceLocatorFn& RemoteServiceLocatorProvider() {
@@ -92,18 +170,11 @@
   StateGuard guard(StateLock());
   ProductState& state = State();
   if (!state.running) return kErrNotFound;
-  NamedObjectFactory factory = nullptr;
-  for (auto& entry : state.registered)
-    if (SameName(entry.first, name)) factory = entry.second;
-  // Neither loop stops at a match, so the last one counts: a plain name overrides a registered
-  // factory of the same name.
-  for (auto& plain : state.plain)
-    if (SameName(plain, name)) factory = &CreatePlain;
+  NamedObjectFactory factory = state.names.FactoryFor(name);
   if (!factory) return kErrNotFound;
-  ObjectBase* object = factory(name);
+  UnlistedObject object(factory(name));
   if (!object) return kErrOutOfMemory;
-  state.proxies.push_back(Proxy{object, name, true});
-  *out = object->Self();
+  *out = state.proxies.Add(std::move(object), name);
   return kOk;
 }
 
@@ -113,11 +184,8 @@
   result_t forced;
   if (EnterCall(op, proxy, {}, "", &forced)) return forced;
   StateGuard guard(StateLock());
-  auto& proxies = State().proxies;
-  auto it = std::find_if(proxies.begin(), proxies.end(), [&](const Proxy& p) { return p.object->Self() == proxy; });
-  if (it == proxies.end()) return kErrInvalidArgument;
-  ObjectBase* object = it->object;
-  proxies.erase(it);
+  ObjectBase* object = State().proxies.Take(proxy);
+  if (!object) return kErrInvalidArgument;
   object->CloseTree();
   return kOk;
 }
@@ -129,9 +197,10 @@
   result_t forced;
   if (EnterCall(ApiOp(19), proxy, {}, "", &forced)) return forced;
   StateGuard guard(StateLock());
-  for (const Proxy& p : State().proxies)
-    if (p.object->Self() == proxy) return p.alive && State().running ? kOk : kErrNotReady;
-  return kErrInvalidArgument;
+  const ProductState& state = State();
+  const Proxy* listed = state.proxies.Find(proxy);
+  if (!listed) return kErrInvalidArgument;
+  return listed->alive && state.running ? kOk : kErrNotReady;
 }
 
 result_t RunProductProgram(int32_t session, const char* program, const char* arguments, uint32_t a4, uint32_t a5,
@@ -169,7 +238,7 @@
 
 void KillProxies() {
   StateGuard guard(StateLock());
-  for (Proxy& p : State().proxies) p.alive = false;
+  State().proxies.KillAll();
 }
 
 // Counts proxies not yet released, including those marked dead by KillProxies().
